When the daemon cannot bind any of its candidate ports, it shows a box saying that Windows Firewall blocks the configured port, whatever the bind errors were. If other programs hold the ports, or the bind address is not available on the machine, that is wrong and sends the user to change firewall rules for nothing. The firewall box should appear only when the system refused a port, and it should name a port that was refused. Otherwise the box should list the addresses tried, with the reason each failed, and suggest fitting remedies. The returned error text stays the same.

When `bind_first_free` runs out of candidates, it returns `std::nullopt`. Inside the loop it knows more than that: `bind_blocked` separates a refusal by the system from any other bind error, and the two cases produce different warnings. That distinction reaches the log and nothing else. The caller in `run_daemon` learns only that nothing bound, so it always shows the "Firewall Error" box with `firewall_message(config->daemon.port)`.

That box is right in one situation only: the configured port itself was refused. If other programs hold the candidate ports, the user reads that Windows Firewall is the obstacle and may add a rule that cannot help. The same happens when the bind address does not exist on the machine, for instance `::1` where IPv6 is switched off. There is also a mixed case, in which the configured port is merely taken and a later candidate is refused. The firewall box is then the right kind of message, but it names the wrong port.

The cause is the return type, so that is where I start. `bind_first_free` now returns `std::expected<Bound, BindFailure>`. `BindFailure` holds the failed ports with their error texts, plus an optional `blocked` port, which is the first one that `bind_blocked` recognises. The success path needs no rework, because `return Bound{...}` converts to `std::expected` just as it does to `std::optional`, and `!bound` in the caller keeps its meaning.

The alternative would be to leave the return type alone and have the caller work out the cause afterwards, perhaps by binding the configured port once more. I reject that because the answer could differ from the failure that actually stopped the start, and because the loop already holds the exact error. Passing only a boolean would be smaller, but it could neither name the refused port nor supply the reasons for the second box. Reusing `bind_blocked` also means that the warning in the log and the choice of box rest on the same test and cannot disagree.

Take a configured port of 9000 with every candidate failing because it is in use. Under the present lines, `firewall_message(9000)` is shown although no candidate was refused. Under the new lines `blocked` stays empty, so the box comes from `ports_unavailable_message`. It has one line per port, beginning with the one for 9000, and each line carries the text of `server.error().message()`. The advice below that list is to close the other program, to choose another port, or to correct `bind_address`.

Now take 9000 in use and 18765 refused with a permission error, with the remaining candidates in use. Today the box blames 9000. With the change, `blocked` is 18765, and `firewall_message(18765)` names the port for which a firewall rule could make a difference. If 9000 itself is refused, it is the first port tried and therefore the first recorded, so the user gets the same firewall box as now. A later refusal does not overwrite it, because `blocked` is only set while it is empty.

One detail concerns duplicates. The candidate list is deliberately not de-duplicated, so a configured port that equals one of the fixed ones is tried twice. Both attempts should stay, and they do, but listing the same address twice in a box would look like a mistake. I therefore record a port only if it is not in `failure.ports` yet, which keeps the reason from the first attempt. The list holds a handful of entries at most, so a linear search is enough.

The addresses in the new box go through `host_port`, the helper that the daemon also uses for its listening address. It should put brackets around an IPv6 address, so that the colon before the port remains readable. The new text does not mention a firewall at all, since it is shown only when no bind error was of that kind.

What callers receive does not change. `run_daemon` still logs "Failed to bind to any port!" and still returns "Could not bind to any port", whichever box was shown. `firewall_message` keeps its signature and its wording for a given port; only the port passed to it can differ. Its header describes it as the text of the box shown when no candidate binds, which is now a little broad and could be narrowed when that header is next touched.

A test should pin down the choice of box and not just the error text. The useful cases are: every port taken, which must not produce the firewall text; the configured port refused, which must name that port; the configured port taken with a later one refused, which must name the later one; and a configured port that equals a fixed candidate, which must be listed once. Since both the helper and the failure record are internal, such a test probably has to observe the message box through the platform layer, and whether that layer offers a hook for it still has to be checked.

@@ -1,10 +1,12 @@
 #include "startup/run_daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/system/error_code.hpp>
 #include <fmt/format.h>
@@ -56,7 +58,20 @@
   std::uint16_t port = 0;
 };
 
-std::optional<Bound> bind_first_free(const BindAddress& address, std::uint16_t configured) {
+// A candidate port that did not bind, with the text of its first bind error.
+struct PortFailure {
+  std::uint16_t port = 0;
+  std::string reason;
+};
+
+// Why no candidate port bound.
+struct BindFailure {
+  std::vector<PortFailure> ports;        // in the order tried, each port once
+  std::optional<std::uint16_t> blocked;  // the first port the system refused, if any
+};
+
+std::expected<Bound, BindFailure> bind_first_free(const BindAddress& address, std::uint16_t configured) {
+  BindFailure failure;
   for (std::uint16_t port : port_candidates(configured)) {
     log::info(kTarget, "Trying to bind to port {}...", port);
     core::http::ServerOptions options;
@@ -69,13 +84,35 @@
       log::info(kTarget, "Successfully bound to port {}", bound);
       return Bound{std::move(*server), bound};
     }
+    // A configured port that is also a fixed one is tried twice but reported once.
+    if (std::ranges::find(failure.ports, port, &PortFailure::port) == failure.ports.end()) {
+      failure.ports.push_back(PortFailure{port, server.error().message()});
+    }
     if (bind_blocked(server.error())) {
+      if (!failure.blocked) failure.blocked = port;
       log::warn(kTarget, "Port {} blocked (Hyper-V/firewall), trying next...", port);
     } else {
       log::warn(kTarget, "Port {} unavailable: {}", port, server.error().message());
     }
   }
-  return std::nullopt;
+  return std::unexpected(std::move(failure));
+}
+
+// The text of the box shown when no candidate port binds and the system refused none of them.
+std::string ports_unavailable_message(const BindAddress& address, const BindFailure& failure) {
+  std::string tried;
+  for (const PortFailure& attempt : failure.ports) {
+    tried += fmt::format("- {}: {}\n", host_port(address, attempt.port), attempt.reason);
+  }
+  return fmt::format(
+      "The daemon cannot start because none of its local ports could be opened.\n\n"
+      "Addresses tried:\n"
+      "{}\n"
+      "Please do one of the following:\n\n"
+      "1. Close the program that is using these ports\n\n"
+      "2. Set another port in the [daemon] section of the configuration file\n\n"
+      "3. If the address itself is not available, correct bind_address in the same section",
+      tried);
 }
 
 void wait_for_shutdown_signal() {
@@ -158,7 +195,12 @@
   auto bound = bind_first_free(*address, config->daemon.port);
   if (!bound) {
     log::error(kTarget, "Failed to bind to any port!");
-    platform::show_error_message_box("Ormavel - Firewall Error", firewall_message(config->daemon.port));
+    // Firewall advice helps only with a port the system refused, not with one that is taken.
+    if (const auto blocked = bound.error().blocked) {
+      platform::show_error_message_box("Ormavel - Firewall Error", firewall_message(*blocked));
+    } else {
+      platform::show_error_message_box("Daemon - Port Error", ports_unavailable_message(*address, bound.error()));
+    }
     return std::unexpected(std::string("Could not bind to any port"));
   }
 
